A script for the INT 17h driver can print a whole document only from standard input, which is used up after one `stdin` command. Any further document, and even a short string with a control code, has to be spelled out as hex bytes. Tests that print several jobs in one process are therefore hard to write and read. Please add `file PATH`, which prints a file's contents, and `text STRING`, which accepts \r, \n, \t, \f, \e, \xXX and \\. An unreadable file or a bad escape should stop the script with a message and exit status 2.

The driver sends bytes to the printer from three sources today: `stdin`, `hex` and `repeat`. Of these, `stdin` is the one that takes a document as it is, because `hex` needs each byte as its own argument and `repeat` sends one byte value N times. The `stdin` branch calls `std::getchar` until `EOF`, so the first use consumes the whole stream.

That matters when a script wants two jobs. Suppose standard input is a file holding the two bytes `AB`, and the script is `stdin init stdin`. If the printer answers 90 for each byte, as in the header comment's example, the first command prints `print 90x2`. The second finds the end of the input at once and prints a bare `print`, since `runs` starts as that word and no byte adds a run. So a second document can only come through `hex`.

Short strings have a different problem. To send `Hi` with a carriage return and line feed, a script must say `hex 48 69 0D 0A`, and a reader has to decode it to see what the test is about. Printer tests are likely to contain escape sequences and form feeds, where plain letters and control bytes mix, so a readable form with backslash escapes is worth having.

I considered making `stdin` reusable, by rewinding it or by splitting it on a separator. Rewinding fails on a pipe and would only repeat the same document, while a separator takes a byte value away from the data. A named file avoids both and lets each job sit in its own fixture. The existing `stdin` command keeps its meaning, so scripts that use it are unaffected.

For `file` I move the reading loop into `read_all`, which takes a `FILE*`, and both `stdin` and the new command call it. `read_file` opens the path in binary mode, so the bytes reach `print_all` as they are on disk. It collects the whole file before the first INT 17h call. This means that a script can name a file the printer itself may be writing, and the job is still fixed before printing starts.

A missing file must not look like an empty one, because an empty document legitimately gives the output `print`. `read_file` therefore fails when `fopen` returns null, with the reason from `std::strerror`. It also checks `std::ferror` after reading, because on Linux opening a directory for reading succeeds and only the first read fails. Without that second check, `file /tmp` would quietly print nothing and exit with 0.

For `text` I decode the argument in `unescape`. The accepted set is small: `\r`, `\n`, `\t`, `\f`, `\e` for ESC, `\\` for a backslash, and `\x` with exactly two hex digits. Requiring two digits removes the ambiguity of C's open-ended form, where a hex escape swallows any hex letters that follow it. Here `\x1BE` is the byte 1B followed by the letter `E`, which is what someone writing a printer sequence means. I check the length of the digits separately and leave the check of the characters to `is_hex`.

Any other escape is an error instead of being passed through. A typo such as `\q` would otherwise put a backslash and a `q` on the paper, and the test would fail somewhere far from the mistake. A backslash at the very end of the argument takes the same path: there is no character after it, so the switch sees a zero and reaches its default case. Decoding finishes before `print_all` is called, so a bad string sends none of its own bytes, although earlier commands in the script have already run.

As an example, `text 'Hi\r\n'` currently reaches the final `else`, which reports `printer_script: unknown command text` and returns 2. With the new branch it sends 48, 69, 0D and 0A, and prints `print 90x4` if each call answers 90. With `text '\x4'` the script stops with `printer_script: bad escape in \x4` and status 2. An empty argument is valid and gives `print`, just as an empty standard input does. Bytes above 7F, whether typed directly or given as `\xXX`, are cast to `std::uint8_t`, so the signedness of `char` does not alter them.

These new failures need the same prefix and exit status as the two the driver already has: a missing argument and an unknown command. Writing the `fprintf` and exit pair four more times would invite drift, so I add a small `fail` function and use it for all of them. The old messages keep their wording, and both still end with status 2. The unknown-command case now leaves through `std::exit` instead of returning from `main`, which makes no difference to a caller, since `std::exit` flushes `stdout` too. Marking `fail` as `[[noreturn]]` also lets the compiler see that `f` is never null after the check in `read_file`.

Both commands take their argument through `next`, so leaving it out gives the existing `needs an argument` message. It also means that `text status` prints the word `status` and does not run the status command, because the argument is taken unconditionally. That differs from `hex`, whose loop stops at the first argument that is not hex, but a command with exactly one argument should behave this way. The header comment is the driver's only manual in these lines, so it has to list both commands and the escapes.

A test should pin down two different files printed in one run, with the printed result holding both in order. It should compare `text 'A\x1BE\f'` with `hex 41 1B 45 0C`, since these must send the same bytes. It should also check that a missing path, a directory, `\q`, a one-digit `\x` and a trailing backslash each exit with 2 and produce no `print` line for that command. Finally, one run of plain `stdin` should confirm that sharing the reading loop leaves its output as it was.

@@ -1,10 +1,13 @@
 // Drives INT 17h the way a DOS program does, for tests of the printer behind
 // PC_LPT1. Commands, run in order:
 //   status | init          function 02h / 01h, prints "status XX" / "init XX"
-//   stdin | hex XX XX ... | repeat N XX
+//   stdin | file PATH | text STRING | hex XX XX ... | repeat N XX
 //                          function 00h for each byte (standard input, the
+//                          contents of a file, the characters of STRING, the
 //                          given bytes, or one byte N times); prints the
 //                          statuses as runs: "print 90x12 08x3"
+//                          STRING may hold \r \n \t \f, \e for ESC, \xXX for
+//                          a byte in hex and \\ for a backslash
 //   dx N                   printer number for the calls that follow
 //   limit BYTES            largest file this process may write (SIGXFSZ ignored)
 //   remove PATH | pause SECONDS
@@ -13,8 +16,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +44,57 @@
   for (unsigned char c : s)
     if (!std::isxdigit(c)) return false;
   return true;
+}
+
+// Ends the script: the mistake is in its commands, not in the printer.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "printer_script: %s\n", message.c_str());
+  std::exit(2);
+}
+
+std::vector<std::uint8_t> read_all(std::FILE* f) {
+  std::vector<std::uint8_t> bytes;
+  for (int ch; (ch = std::fgetc(f)) != EOF;) bytes.push_back(std::uint8_t(ch));
+  return bytes;
+}
+
+std::vector<std::uint8_t> read_file(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) fail("cannot open " + path + ": " + std::strerror(errno));
+  std::vector<std::uint8_t> bytes = read_all(f);
+  // A directory opens, but does not read.
+  if (std::ferror(f)) fail("cannot read " + path + ": " + std::strerror(errno));
+  std::fclose(f);
+  return bytes;
+}
+
+// The bytes a text argument stands for, with its backslash escapes replaced.
+std::vector<std::uint8_t> unescape(const std::string& s) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      bytes.push_back(std::uint8_t(s[i]));
+      continue;
+    }
+    ++i;
+    switch (i < s.size() ? s[i] : '\0') {
+      case 'r': bytes.push_back('\r'); break;
+      case 'n': bytes.push_back('\n'); break;
+      case 't': bytes.push_back('\t'); break;
+      case 'f': bytes.push_back('\f'); break;
+      case 'e': bytes.push_back(0x1B); break;
+      case '\\': bytes.push_back('\\'); break;
+      case 'x': {
+        std::string digits = s.substr(i + 1, 2);
+        if (digits.size() != 2 || !is_hex(digits)) fail("bad escape in " + s);
+        bytes.push_back(std::uint8_t(std::strtoul(digits.c_str(), nullptr, 16)));
+        i += 2;
+        break;
+      }
+      default: fail("bad escape in " + s);
+    }
+  }
+  return bytes;
 }
 
 void print_all(const std::vector<std::uint8_t>& bytes) {
@@ -68,10 +124,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string c = argv[i];
     auto next = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "printer_script: %s needs an argument\n", c.c_str());
-        std::exit(2);
-      }
+      if (i + 1 >= argc) fail(c + " needs an argument");
       return argv[++i];
     };
     if (c == "status") {
@@ -79,14 +132,16 @@
     } else if (c == "init") {
       std::printf("init %02X\n", call(0x01));
     } else if (c == "stdin") {
-      std::vector<std::uint8_t> bytes;
-      for (int ch; (ch = std::getchar()) != EOF;) bytes.push_back(std::uint8_t(ch));
-      print_all(bytes);
+      print_all(read_all(stdin));
+    } else if (c == "file") {
+      print_all(read_file(next()));
     } else if (c == "hex") {
       std::vector<std::uint8_t> bytes;
       while (i + 1 < argc && is_hex(argv[i + 1]))
         bytes.push_back(std::uint8_t(std::strtoul(argv[++i], nullptr, 16)));
       print_all(bytes);
+    } else if (c == "text") {
+      print_all(unescape(next()));
     } else if (c == "repeat") {
       long n = std::strtol(next().c_str(), nullptr, 0);
       auto b = std::uint8_t(std::strtoul(next().c_str(), nullptr, 16));
@@ -103,8 +158,7 @@
     } else if (c == "pause") {
       usleep(useconds_t(std::strtod(next().c_str(), nullptr) * 1e6));
     } else {
-      std::fprintf(stderr, "printer_script: unknown command %s\n", c.c_str());
-      return 2;
+      fail("unknown command " + c);
     }
     std::fflush(stdout);
   }
